The column chart gives no exact figures. A reader has to estimate each column against the axis, and the target line is labelled only "Meta", without its number. Short columns and close values are hard to read this way.

Resting the pointer over a column's place in the plot should show a tooltip with the category name, the value and, if the chart has a target, the target's value. Where no column is drawn, because the value is zero or not finite, no such tooltip should appear. When new data arrives, an open tooltip must not keep showing outdated figures.

The chart draws columns against a value axis and, when `forma_.meta` is set, a line labelled "Meta". Nothing in it answers the pointer, so the only way to get a number is to follow the top of a column across to the axis. Two columns of 32.9 and 33.4 look the same, and the target's own figure is not written anywhere on the chart. The data is already held by the bar set and the category axis, so what is missing is only a way to ask for it.

A tooltip suits this better than permanent value labels. Qt Charts can print labels on bars, but a chart with many narrow columns would turn into overlapping digits, and every chart would look different at rest. A tooltip leaves the drawing as it is and costs nothing until someone stops the pointer over the plot.

The obvious trigger would be the `hovered` signal of `QBarSet`. I decide against it because it depends on the pointer being on the bar itself, so a column two pixels high would be the hardest to read, and that is exactly the one that needs a number. Instead I work from the horizontal position: anywhere in the vertical strip that belongs to a category counts, whatever the column's height. This also lets me answer the ordinary `QEvent::ToolTip`, which brings the platform's usual delay.

That event goes to the viewport of the view. The class declaration has no event override and I want to leave it alone, so a small `QObject` in the anonymous namespace, `RotuloColumna`, is installed as an event filter on the viewport. It is a child of the view, so it is deleted with it. It needs no signals or slots, so it does not need `Q_OBJECT`. Events other than tooltips go on to the base implementation untouched.

The lookup lives in a free function, `rotuloEn`, which takes the view, the target and a point in viewport coordinates. It converts the point to chart coordinates, rejects anything outside `plotArea`, and asks `mapToValue` for the position on the axes. Category `i` is centred on `i` and spans half a unit to each side, so `std::floor(x + 0.5)` gives the index. I do the range check on the double before converting it to `int`, so that a NaN from a chart without a usable domain is rejected instead of being cast.

Take categories A, B and C with values 12.5, 0 and 33.4 and a target of 35. At present, resting the pointer over C gives no figures at all. With the new code, a pointer at 1.8 on the category axis gives `floor(2.3)`, which is index 2, and the text is `<b>C</b><br>33.4<br>Meta: 35`. On a chart without a target the last line is left out.

In the same chart a pointer at 1.2 gives index 1, whose value is 0, and the function returns nothing. This is deliberate. The chart's contract is that a value that is not finite draws no column, but the code that stores the values is elsewhere, and it may well keep such a value as 0 in the bar set. I cannot then tell a measured zero from a missing measurement, and printing "0" for the latter would be false. Showing the tooltip only where there is a column to describe avoids that claim, at the price of staying silent on a true zero.

Category names are free text, and Qt decides for itself whether a tooltip is rich text. I therefore make the text rich on purpose and pass the name through `toHtmlEscaped`, so a name such as `<3` appears as typed. The name and the value go into a single `arg` call with two arguments, so a name containing `%2` is not mistaken for a placeholder. Pens that share a name are told apart by trailing zero-width spaces, which do not show in a tooltip either.

`QString::number` with its defaults gives the `g` format with six significant digits, so 12.5 stays 12.5 and does not grow padding zeros. I do not append a unit. The bar set's label could be a legend text or a plain percent sign, and I have no assurance that it is the unit of the value, so a bare number is the honest choice.

`QToolTip::showText` also receives the strip of the category as a rectangle. Qt closes the tooltip once the pointer leaves that rectangle, so C's figures do not linger while the pointer is already over B. The strip is obtained by mapping `x - 0.5` and `x + 0.5` back to chart positions and converting the result to viewport coordinates. When there is nothing to say, the filter lets the event through, so the view's normal handling still applies outside the plot.

The remaining case is an update while a tooltip is open. `mostrar` changes the values in place, and the pointer may not move, so the old figure would stay on screen. At the end of `mostrar`, if a tooltip is visible and the pointer is over this viewport, I compute the text for the pointer's position again and hide the tooltip if it differs. An update that repeats the same data leaves it open, which matters if screens call `mostrar` on every state notification. The pointer check keeps one chart from closing a tooltip that belongs to some other widget.

A test can show the view at a fixed size, send a `QHelpEvent` to the viewport over a known category and compare `QToolTip::text()` with the expected text, with and without a target. It should also cover a zero value, a point outside the plot area and a name containing markup. The check in `mostrar` depends on the real cursor, so it is harder to automate and probably deserves a manual look.

@@ -4,17 +4,24 @@
  * to the other, as Qt Charts requires. Each update sets categories, then values, then the
  * verdicts, which are kept as the selection state of the columns. The target line is a plain
  * graphics item outside the axes' control, so it is placed again whenever the plot area or the
- * maximum changes.
+ * maximum changes. Resting the pointer over a column's strip of the plot shows its category and
+ * value, and the target's value when there is one, in a tooltip.
  */
 #include "pantallas/Productores/Mediciones/GraficaColumnas.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QLegend>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 #include "pantallas/Productores/Mediciones/EstiloGrafica.h"
 
@@ -24,6 +31,60 @@
 const QColor kVerdeDeseado(0x4C, 0xAF, 0x50);
 const QColor kRojoNoDeseado(0xF4, 0x43, 0x36);
 const QColor kVerdeMeta(0x2E, 0x7D, 0x32);
+
+// What the tooltip of a column says and the strip of the plot it holds for.
+struct Rotulo {
+    QString texto;
+    QRect zona;  // in viewport coordinates
+};
+
+// The tooltip for `punto`, in viewport coordinates; none outside the plot or where no column is
+// drawn. Only the horizontal position picks the column, so that short ones are easy to point at.
+std::optional<Rotulo> rotuloEn(const GraficaColumnas& vista, const std::optional<double>& meta, const QPoint& punto) {
+    QChart* g = vista.chart();
+    QRectF franja = g->plotArea();
+    const QPointF enGrafica = g->mapFromScene(vista.mapToScene(punto));
+    if (!franja.contains(enGrafica)) return std::nullopt;
+    // Category i is centred on i and reaches half a unit to each side. The range is checked before
+    // the conversion to int, which a NaN would not survive.
+    const double x = std::floor(g->mapToValue(enGrafica, vista.serie()).x() + 0.5);
+    const int n = std::min<int>(vista.columnas()->count(), vista.ejeCategorias()->count());
+    if (!(x >= 0 && x < n)) return std::nullopt;
+    const int i = static_cast<int>(x);
+    // A zero has no column either, and may stand for a value that was not finite.
+    const double valor = vista.columnas()->at(i);
+    if (!std::isfinite(valor) || valor == 0) return std::nullopt;
+
+    // Always rich text, with the name escaped: a name may contain markup characters.
+    QString texto = QStringLiteral("<b>%1</b><br>%2")
+                        .arg(vista.ejeCategorias()->at(i).toHtmlEscaped(), QString::number(valor));
+    if (meta) texto += QStringLiteral("<br>Meta: %1").arg(QString::number(*meta));
+    franja.setLeft(g->mapToPosition(QPointF(x - 0.5, 0), vista.serie()).x());
+    franja.setRight(g->mapToPosition(QPointF(x + 0.5, 0), vista.serie()).x());
+    return Rotulo{texto, vista.mapFromScene(g->mapRectToScene(franja)).boundingRect()};
+}
+
+// Answers the tooltip events of a chart's viewport. A child of the chart view.
+class RotuloColumna : public QObject {
+public:
+    RotuloColumna(GraficaColumnas* vista, std::optional<double> meta) : QObject(vista), vista_(vista), meta_(meta) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* ayuda = static_cast<QHelpEvent*>(evento);
+            if (const auto rotulo = rotuloEn(*vista_, meta_, ayuda->pos())) {
+                QToolTip::showText(ayuda->globalPos(), rotulo->texto, vista_->viewport(), rotulo->zona);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    GraficaColumnas* vista_;
+    std::optional<double> meta_;
+};
 
 }  // namespace
 
@@ -74,6 +135,7 @@
         textoMeta_->setZValue(10);
         connect(g, &QChart::plotAreaChanged, this, [this] { colocarMeta(); });
     }
+    viewport()->installEventFilter(new RotuloColumna(this, forma_.meta));
     tema_ = std::make_unique<SeguidorTema>([this](bool oscuro) { aplicarTemaGrafica(chart(), oscuro); });
     asentarGrafica(this);
 }
@@ -94,6 +156,12 @@
         for (int i = 0; i < n; ++i) ((*deseados)[static_cast<std::size_t>(i)] ? si : no) << i;
         columnas_->deselectBars(no);
         columnas_->selectBars(si);
+    }
+    // An open tooltip keeps its text while the pointer rests, so it is closed if the new data
+    // says something else there.
+    if (QToolTip::isVisible() && viewport()->underMouse()) {
+        const auto rotulo = rotuloEn(*this, forma_.meta, viewport()->mapFromGlobal(QCursor::pos()));
+        if (!rotulo || rotulo->texto != QToolTip::text()) QToolTip::hideText();
     }
 }
 
